The review model's loading property can be wrong. If reviews are fetched again while an earlier request is still running, loading turns false as soon as the earlier one ends, although the latest is still under way. If the store cannot send a request yet, loading turns true and stays true. The same happens when the store goes away during a request and reviews are fetched again. Loading should follow the latest request and be false when no request could be made. A view that shows a busy indicator depends on this. Starting a new fetch must still not end the earlier request.

`slotRequestFinished` treats every `finished()` signal alike. It sets `m_loading` to false, emits `loadingChanged`, and then sets `m_request` to null, without asking which request has ended. That is only right if there is one request at a time. `fetchReviews` stores the new request in `m_request` and connects it, but the earlier request stays connected to the same slot.

Take a model that fetches for "app" and then for "other" before the first answer is complete. Call the two requests A and B, so `m_request` points to B. Under the present lines, the end of A sets `m_loading` to false and `m_request` to null while B is still running. The model then reports that it is idle and has lost its pointer to B, so code that wants to cancel the running request through `m_request` has nothing to cancel. When the slot compares `sender()` with `m_request`, the end of A is ignored, and the end of B sets `m_loading` to false and clears the pointer.

The second cause is the unconditional `m_loading = true` after the connections. The store documents that a request is null if it cannot be sent yet, and the `if` around the connections already allows for that. With a null request nothing is connected, so no `finished()` arrives to reset the flag. For that input the present code gives `loading() == true` until some other request happens to end. Deriving the flag from `m_request` gives false at once. I keep emitting `loadingChanged` in both cases, so a binding reads the value again just as it does today.

The third case is a store that has been destroyed while a request was running. `RequestProxy` documents that a proxy which was cut off without a retry under way stays silent until it is cancelled. If reviews are then fetched again, no new request can be made, and the old one may never report its end. Cancelling it at the start of `fetchReviews` when `m_store` is null makes it emit `finished()`. As it is still the request in `m_request`, the normal slot resets the state. Doing this before the early return also covers an application that is set to an empty string after the store has gone.

The obvious alternative is to cancel the earlier request on every fetch. I decide against it, because the existing test for this model states that setting the application again doesn't end the one before, so that is behaviour to keep. Counting the running requests would need a new member, and the pointer to the latest request already holds enough information for this.

The order inside the slot matters as well. At present `m_request` is cleared after `loadingChanged` is emitted. A receiver of that signal may set an application and so start a new fetch, and the slot would then overwrite the pointer to the new request with null. With the sender check in place this would be worse, because the end of the new request would no longer match and loading would stay true. So `m_request` has to be cleared first and the signal emitted last.

`RequestProxy` also documents that a proxy which is cancelled from within a result signal may emit `finished()` a second time. By then `m_request` is null or points to a newer request, so the second signal does not match and returns early. The only difference a receiver can notice is that the redundant second `loadingChanged` no longer comes. The description at the top of the file says that the pointer is cleared when the request finishes, so it needs to say which request is meant and when it is cancelled.

A test should start two fetches, let the first one end, and check that `loading()` is still true until the second one ends. Another should set an application while the store cannot send requests yet and expect `loading()` to be false. A third should destroy the store during a request, set the application again and expect false. The existing checks that loading is true after a fetch and later turns false should still hold, since a single request matches `m_request` when it ends.

@@ -4,8 +4,9 @@
  * is placed by binary search and the rows are trimmed to the limit. The store's reviewSent and
  * reviewUuidReceived signals change rows in place: a review with no uuid is added, one with text
  * replaces its row, one without text removes it, and a temporary id is swapped for the server's
- * uuid. m_request is a guarded pointer; it is cleared when the request finishes and cancelled when
- * the model is destroyed.
+ * uuid. m_request is a guarded pointer to the latest request, and loading is true until that one
+ * finishes, which also clears the pointer. The request is cancelled when the model is destroyed,
+ * or when reviews are to be fetched after the store has gone.
  */
 #include "reviewmodel.h"
 
@@ -133,6 +134,11 @@
 
 void ReviewModel::fetchReviews()
 {
+    // A request that has outlived its store may stay silent until it is cancelled. The cancel makes
+    // it finish, and slotRequestFinished then resets the loading state.
+    if (!m_store && m_request)
+        m_request->cancel();
+
     // Returns early only when neither a store nor an application is set. With an application but
     // no store, the rows are still cleared and counted, and then the return below skips the
     // request.
@@ -154,15 +160,24 @@
                 &ReviewModel::slotReviewReceived);
         connect(m_request, &Store::RequestProxy::finished, this, &ReviewModel::slotRequestFinished);
     }
-    m_loading = true;
+    // The store gives no request when it cannot send one yet. Nothing would ever finish then, so
+    // the model must not claim to be loading.
+    m_loading = !m_request.isNull();
     Q_EMIT loadingChanged();
 }
 
 void ReviewModel::slotRequestFinished()
 {
+    // Fetching again does not end the request before it, so an earlier request can finish while
+    // the latest one is still running. A request that is cancelled from within reviewReceived may
+    // also finish twice. Only the first end of the latest request counts here.
+    if (sender() != m_request.data())
+        return;
+    // The pointer is cleared before the signal, because a receiver of loadingChanged may fetch
+    // again, and the request made by that fetch must stay in m_request.
+    m_request = nullptr;
     m_loading = false;
     Q_EMIT loadingChanged();
-    m_request = nullptr;
 }
 
 void ReviewModel::slotReviewReceived(Store::Review::ConstPtr review, bool)
